Cutting the deck or choosing trump succeeds even when the deck runs out partway through the deal. Later seats then get a partial packet or no cards, and the round moves on to the next phase with uneven hands.

Cutting should be refused when the deck cannot cover both deals of the round. Declaring or deferring trump should be refused when the remaining deck cannot cover the second deal. The refusal should be an ordinary failed result whose message gives the cards present and the cards needed. Deals from a sufficient deck and the existing refusals must stay as they are.

`deal_packets` walks the seats in deal order and gives each one `std::min(count, deck.size() - next)` cards. That `std::min` keeps the cursor inside the vector, so the function never reads past the end. It also means that a short deck is dealt without complaint: the early seats get full packets, the seat where the deck runs out gets a partial one, and any seat after it gets nothing. The function returns only the undealt rest, so its callers cannot tell a full deal from a broken one.

The callers do not look either. `cut_deck` checks the phase, the seat and the cut index, and the index is compared only with the deck's own size. A deck of any size therefore passes with a suitable index. `declare_trump` and `defer_trump` do not consider the remaining deck at all before they call `deal_second_packets`.

Take a round awaiting the cut with 12 cards in `remaining_deck`, where the hakem cuts at 0. Under the present lines the first two seats in deal order get 5 cards each, the third gets 2 and the fourth gets none. The deck is then empty, the phase becomes `AwaitingTrump`, and the caller receives a success with a `DeckCut` event. Under the new lines the same call returns the failure "The deck is too short for this deal (12 of 52 cards)."

The second deal has the same weakness. Suppose trump is declared with 30 cards left. The first three seats get 8 each and the last gets 6, so one hand is two cards shorter than the others. With the change, that call fails with "The deck is too short for this deal (30 of 32 cards)."

This matters because the damage shows up far from its cause. Once the hands are uneven, a seat can run out of cards while the others still hold some, and no later action can repair that. Deferring is worse: the trump comes from the 11th or 13th card, and a short second packet can leave the hakem's hand without that card. The header also promises that everyone gets 5 cards and then 8 more, and the present code does not keep that promise for a short deck.

The fix belongs in the three actions, as one more check beside the existing ones. They already refuse bad requests with `ActionResult::failure` before `RoundState next = round`, so a short deck can be refused there while the caller's round is untouched. A small helper, `deal_shortage`, returns the message when the deck cannot give `per_seat` cards to every seat, and `std::nullopt` otherwise. That keeps the arithmetic and the wording in one place for all three actions.

I considered raising an `EngineFault` instead, since a short deck looks like a broken precondition. However, these actions are called through the exported JSON functions, where a fault ends the whole process. The round is supplied by the caller, and the result type already has a way to say no, so a failed result is the better answer. I put both card counts in the message because they tell the caller at once how far off the deck is.

For the cut there is a choice between requiring 20 cards, enough for the first packets, and requiring enough for the whole round. If only 20 were required, a 40-card deck would be cut successfully and then refused at the trump choice, which leaves the round with no way forward. So `cut_deck` asks for `kCutPacket + kSecondPacket` per seat, which is 13 for each of the four seats, or 52 cards. A deck that passes the cut therefore always has the 32 cards that the second deal needs.

The trump actions still need their own check, because they take whatever round the caller passes and cannot assume that it came from the new `cut_deck`. A round that the present code cut from a deck of fewer than 52 cards has fewer than 32 left, so asking for `kSecondPacket` per seat catches those rounds as well.

With the checks in place, `deal_packets` no longer needs to tolerate a short deck, and I want it to stop doing so. It can take its cards straight from `round.remaining_deck`, give every seat exactly `count` cards and erase what it dealt. The moved-in vector and the returned rest then disappear from both call sites. A `check` at its top states the precondition. None of the three actions can trigger it, because each has already asked for at least that many cards, but a future caller that forgets the question fails loudly instead of dealing uneven hands.

The order of the checks matters for compatibility. The shortage check comes last in each action, so a wrong phase, a wrong seat, an invalid cut point or a bad deferred position still gives the message that it gives today. For example, a cut at 53 on a 52-card deck is still an invalid cut point. Only calls that used to pass all of those checks can see the new message.

A sufficient deck behaves as before. With 52 cards and a count of 5, the seats take indices 0-4, 5-9, 10-14 and 15-19, and 32 cards stay in the deck. The second deal then uses all 32. The comparison is `left >= needed`, so a deck of exactly the needed size passes. A deck with more cards than needed also passes, and the `clear()` after the second deal still runs for it.

Tests should pin the boundaries. A 52-card deck is cut successfully and leaves 5 cards per seat with 32 remaining, while a 51-card deck is refused with "(51 of 52 cards)". For both declaring and deferring, 32 remaining cards succeed and 31 are refused with "(31 of 32 cards)". It is also worth asserting that a bad cut index on a short deck still reports the cut point, which fixes the order of the checks.

One thing has to be checked before this goes in: whether any existing test builds a round by hand with a small or empty deck and then cuts or chooses trump. Such a test would rely on the uneven deal and would now get a refusal. Real rounds probably always start from a full 52-card deck, so ordinary play should not notice the difference. The comment at the top of the source also needs to describe the refusal, and it should no longer call the failure message fixed, because the new one carries counts.

@@ -1,7 +1,9 @@
 /*
  * Applies the four-player round's rules: each action copies the given round, checks phase, seat
- * and input, and returns the changed copy with its events or a fixed message. The cut rotates the
- * deck and deals five cards each, and declaring or deferring trump deals eight more. Each card
+ * and input, and returns the changed copy with its events or a message. The cut rotates the deck
+ * and deals five cards each, and declaring or deferring trump deals eight more. The cut needs a
+ * deck that covers both deals, and the trump choice one that covers the second; a shorter deck is
+ * refused before any card is dealt. Each card
  * played leaves the hand and may mark the seat void in the led suit. The fourth play closes the
  * trick to its winner, who leads next, and a team's seventh trick completes the round.
  */
@@ -28,23 +30,34 @@
 constexpr const char* kNotYourTurn = "It is not your turn.";
 constexpr const char* kNotInHand = "That card is not in your hand.";
 
-// Gives each seat in deal order the next `count` cards from the top of the
-// deck as one block (what remains, if fewer are left), appended to its hand.
-// Returns the undealt rest.
-std::vector<Card> deal_packets(RoundState& round, std::vector<Card> deck, std::size_t count) {
-  // Cursor into the deck; take never lets it pass deck.size(), so a short deck leaves later seats
-  // with fewer or no cards. With 52 cards and count 5 the seats take indices 0-4, 5-9, 10-14 and
-  // 15-19, and 32 are returned.
-  std::size_t next = 0;
+// The message that refuses to deal `per_seat` cards to every seat, or none when
+// the remaining deck has enough. The actions ask before they copy the round, so
+// a deck that would run out partway never leaves the seats with uneven hands.
+std::optional<std::string> deal_shortage(const RoundState& round, std::size_t per_seat) {
+  // E.g. 8 per seat needs 32 cards: a deck of 32 is enough and a deck of 31 is not.
+  const std::size_t needed = kSeats * per_seat;
+  const std::size_t left = round.remaining_deck.size();
+  if (left >= needed) return std::nullopt;
+  return "The deck is too short for this deal (" + std::to_string(left) + " of " + std::to_string(needed) +
+         " cards).";
+}
+
+// Takes the next `count` cards for each seat in deal order off the top of the
+// remaining deck and appends them to its hand as one block. Every packet is
+// full: the actions refuse a short deck first, so one here is an internal fault.
+void deal_packets(RoundState& round, std::size_t count) {
+  std::vector<Card>& deck = round.remaining_deck;
+  check(deck.size() >= kSeats * count, "a deal always has a full packet for every seat");
+  // First card of the next packet. With 52 cards and count 5 the seats take indices 0-4, 5-9,
+  // 10-14 and 15-19, and 32 stay in the deck.
+  auto packet = deck.begin();
   for (Seat seat : deal_order(round.dealer_seat)) {
+    const auto packet_end = packet + static_cast<std::ptrdiff_t>(count);
     std::vector<Card>& hand = at(round.hands, seat);
-    std::size_t take = std::min(count, deck.size() - next);
-    hand.insert(hand.end(), deck.begin() + static_cast<std::ptrdiff_t>(next),
-                deck.begin() + static_cast<std::ptrdiff_t>(next + take));
-    next += take;
-  }
-  deck.erase(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(next));
-  return deck;
+    hand.insert(hand.end(), packet, packet_end);
+    packet = packet_end;
+  }
+  deck.erase(deck.begin(), packet);
 }
 
 // Second deal, shared by declaring and deferring: 8 more cards each, after the
@@ -52,7 +65,7 @@
 void deal_second_packets(RoundState& round) {
   // After a full-deck cut 32 cards remain, and eight each uses them all, so hands reach 13 with
   // the five cut cards first in hand order.
-  round.remaining_deck = deal_packets(round, std::move(round.remaining_deck), kSecondPacket);
+  deal_packets(round, kSecondPacket);
   round.remaining_deck.clear();
 }
 
@@ -83,6 +96,11 @@
   if (seat != round.hakem_seat) return ActionResult::failure(kOnlyHakemCuts);
   // A cut at the deck's size is accepted and rotates nothing, the same as a cut at 0.
   if (cut_index > round.remaining_deck.size()) return ActionResult::failure(kInvalidCut);
+  // The deck must cover the second deal too; otherwise the cut would succeed and the round would
+  // then be stuck, with every trump choice refused.
+  if (std::optional<std::string> shortage = deal_shortage(round, kCutPacket + kSecondPacket)) {
+    return ActionResult::failure(std::move(*shortage));
+  }
 
   // E.g. cut 10 on 52 cards: indices 10-51 move to the front and 0-9 to the back, so the first
   // packet, the hakem's, starts with old card 10.
@@ -92,7 +110,7 @@
               next.remaining_deck.end());
   // deal_packets appends, so hands are emptied first to hold only the five cut cards.
   for (Seat s : deal_order(next.dealer_seat)) at(next.hands, s).clear();
-  next.remaining_deck = deal_packets(next, std::move(next.remaining_deck), kCutPacket);
+  deal_packets(next, kCutPacket);
   next.phase = RoundPhase::AwaitingTrump;
   return ActionResult::success(std::move(next), {event::DeckCut{seat, cut_index}});
 }
@@ -100,6 +118,10 @@
 ActionResult declare_trump(const RoundState& round, Seat seat, Suit suit) {
   if (round.phase != RoundPhase::AwaitingTrump) return ActionResult::failure(kCannotDeclare);
   if (seat != round.hakem_seat) return ActionResult::failure(kOnlyHakemDeclares);
+  // The round comes from the caller, so the deck is checked again here and not only at the cut.
+  if (std::optional<std::string> shortage = deal_shortage(round, kSecondPacket)) {
+    return ActionResult::failure(std::move(*shortage));
+  }
 
   RoundState next = round;
   next.trump_suit = suit;
@@ -112,6 +134,10 @@
   if (round.phase != RoundPhase::AwaitingTrump) return ActionResult::failure(kCannotDeclare);
   if (seat != round.hakem_seat) return ActionResult::failure(kOnlyHakemDeclares);
   if (position != kDeferEarly && position != kDeferLate) return ActionResult::failure(kBadDeferPosition);
+  // A short second packet could leave the hakem without the card at this position.
+  if (std::optional<std::string> shortage = deal_shortage(round, kSecondPacket)) {
+    return ActionResult::failure(std::move(*shortage));
+  }
 
   RoundState next = round;
   deal_second_packets(next);
